On Linux, `waitForProcessGone` reports a running process as gone as soon as the system gives us no pidfd for it. That happens on a kernel without `pidfd_open`, in a sandbox that refuses the call, or when there are no free file descriptors. The update code relies on this answer before it carries on, so it can proceed while the old program is still running. In those situations the function should still wait for the process, honouring `limit` and `slice`, and return true once it has ended. Where a pidfd is available, results should stay as they are.

`waitForProcessGone` asks the kernel for a pidfd through `SYS_pidfd_open` and then polls it until the process ends or `limit` runs out. If the call fails, the function returns true at once, with the comment "gone already, or not ours to watch". That treats every failure alike, although only some of them say anything about the process. ESRCH does mean that no such process exists. ENOSYS means that the kernel is older than the call, EPERM here typically means that a sandbox filter refuses it, and EMFILE and ENFILE mean that no descriptor is free. In these last four cases the process may be running perfectly well.

The consequence matters because the update apply code returns this function's result from its own wait, with a limit and a poll interval. It probably goes on to touch the installed files once it hears that the program is gone. A false "gone" therefore removes the protection that the wait is there to give, and it does so without any error. The interface does allow true for a process that cannot be watched, but in these four cases the process can be watched by other means.

The replacement is `kill(pid, 0)`, which sends no signal and only checks that the pid exists. A failure with ESRCH means gone, while EPERM means that the process exists under another user, so `hasEnded` returns `errno == ESRCH`. This check alone is not enough, because `kill` also succeeds for a process that has exited but has not been reaped. A pidfd becomes readable at exit, before reaping, so a plain `kill` loop would sit out the whole `limit` whenever the parent is slow to call `waitpid`. I therefore read `/proc/<pid>/stat` as well and count a zombie as ended.

Two details of that file need care. The program name stands in brackets and may itself contain spaces, brackets or a newline, so I read the whole text and continue after the last `)`. A process whose main thread has left while other threads still run also shows state Z, although a pidfd does not report it as ended yet. The thread count is the twentieth field, that is, seventeen fields after the state, so I skip the sixteen in between and require a count of at most 1. If the file cannot be read, the state stays unknown and `hasEnded` returns false, which leaves the `kill` result to decide on the next look.

I choose the errors that lead to the fallback by naming them, rather than by excluding ESRCH. `pidfd_open` also fails with EINVAL when the number belongs to a thread that does not lead its process, which can happen after the original process has ended and its number has been reused. `kill` could succeed for such a number, so a broad fallback would turn a correct immediate true into a long wait. Any error outside ENOSYS, EPERM, EMFILE and ENFILE keeps returning true.

For the waiting itself I keep the existing loop instead of writing a second one with its own deadline. `poll` ignores an entry with a negative descriptor, so with `fd` at -1 the same call simply sleeps for the smaller of `left` and `slice`. The look at the process goes at the top of the loop, before the deadline check, so there is one more look after the last sleep. An interrupted `poll` only causes an earlier look. `close` has to be skipped when there is no descriptor to close.

Take pid 4321 on a kernel that answers ENOSYS, with a `limit` of 10000 ms and a `slice` of 200 ms, while the process is still running. Today `fd` is -1 and the function returns true immediately. With the fallback, `kill` succeeds, the state is not Z, and the loop sleeps 200 ms and looks again. If the process exits after about 1500 ms and is not yet reaped, the look at roughly 1600 ms finds state Z with one thread and returns true. If it never exits, the function returns false after about 10000 ms. For a pid that does not exist, `pidfd_open` gives ESRCH and both versions return true at once.

Some limits remain. With EMFILE, opening the `/proc` file probably fails too, so an unreaped child is recognised only after it has been reaped, or the wait ends at `limit` with false. Without a pidfd, a number that is reused between two looks can also be mistaken for the old process. In both cases the wait is still bounded by `limit`, and waiting too long is safer here than carrying on too early.

A test can provoke EMFILE by lowering the soft descriptor limit to 3 while descriptors 0 to 2 are open. A sleeping child should then give false after a short `limit`, and true once it has been killed and reaped. The soft limit must not be 0, because `poll` itself would then fail and the loop counts that as ended. The zombie case needs a filter that makes `pidfd_open` return ENOSYS while leaving descriptors free. An ordinary run with a working pidfd should also be covered, since its results must not move.

@@ -7,12 +7,53 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <fstream>
+#include <iterator>
+#include <sstream>
 
 #include "platform/os/child_process.h"
 
 extern char** environ;
 
 namespace quorvel::os {
+
+namespace {
+
+// True when `error`, from pidfd_open, is about the call and says nothing about
+// the process, which may well be running.
+bool pidfdUnavailable(int error) {
+  switch (error) {
+    case ENOSYS:  // the kernel is older than the call
+    case EPERM:   // a sandbox refuses it
+    case EMFILE:  // no descriptor left for us
+    case ENFILE:  // no descriptor left on the system
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Looks once, without a pidfd, whether process `pid` has ended. As with a
+// pidfd, one that has ended but is not reaped yet counts as ended.
+bool hasEnded(int pid) {
+  if (::kill(pid, 0) != 0) return errno == ESRCH;  // EPERM: it is there, as another user
+  std::ifstream file(fmt::format("/proc/{}/stat", pid));
+  const std::string text(std::istreambuf_iterator<char>(file), {});
+  // "<pid> (<name>) <state> ...": the name may hold brackets and spaces itself.
+  const auto nameEnd = text.rfind(')');
+  if (nameEnd == std::string::npos) return false;
+  std::istringstream fields(text.substr(nameEnd + 1));
+  char state = 0;
+  fields >> state;
+  std::string skipped;
+  for (int i = 0; i < 16; ++i) fields >> skipped;
+  // A main thread that left before the others is a zombie too: count the threads.
+  long threads = 0;
+  fields >> threads;
+  return state == 'Z' && threads <= 1;
+}
+
+}  // namespace
 
 Result<int> startDetached(const std::filesystem::path& exe, const std::vector<std::string>& args,
                           const std::filesystem::path& workDir) {
@@ -65,21 +106,27 @@
 bool waitForProcessGone(int pid, std::chrono::milliseconds limit, std::chrono::milliseconds slice) {
   if (pid <= 0) return true;
   const int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-  if (fd < 0) return true;  // gone already, or not ours to watch
+  // Gone already, or not ours to watch. Without a pidfd for other reasons, the
+  // loop below looks for the process itself.
+  if (fd < 0 && !pidfdUnavailable(errno)) return true;
   const auto deadline = std::chrono::steady_clock::now() + limit;
   bool gone = false;
   for (;;) {
+    if (fd < 0 && hasEnded(pid)) {
+      gone = true;
+      break;
+    }
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) break;
-    pollfd p{fd, POLLIN, 0};
+    pollfd p{fd, POLLIN, 0};  // a negative fd is ignored: poll then only sleeps
     const int rc = ::poll(&p, 1, static_cast<int>(std::min(left, slice).count()));
     if (rc != 0 && !(rc < 0 && errno == EINTR)) {
       gone = true;  // ended, or the wait failed: both count as ended
       break;
     }
   }
-  ::close(fd);
+  if (fd >= 0) ::close(fd);
   return gone;
 }
 
